In step 1 of the honeycomb game, a player who lets go of the hold control midway and then stalls gets no further help, though the timer is still running. If no more cutting follows for a few seconds, show the hold hint again, so the player remembers that tracing resumes by holding.

`Step1OnPointerUp` looks up the candy and calls `StopDrawShape`, and that is all it does. The needle stops and nothing later reacts to the player staying idle. The press handler probably hides `_step1Tut` on the first press, so after a release the panel no longer explains that holding continues the cut. The release is the natural place to start waiting, because it is where idling begins.

I schedule a delayed call from the release with `Invoke`, using a 5 second delay held in a file-local constant. I could keep a routine handle and cancel it on the next press, but that needs a new member and extra code in the press handler. Instead the callback captures `NeedleProgress()` as it stands just after the stop and compares it when it fires. If the player has cut anything since, the value has moved on and the stale call does nothing, so calls from several releases can overlap harmlessly.

For example, suppose the player releases at progress 0.4 and does not press again. Under the present lines nothing more happens. Under the new lines the call finds 0.4 after 5 seconds and activates `_step1Tut`. If the player presses after 2 seconds and lets go at 0.55, the first call sees 0.55 instead of 0.4 and returns, while the second release starts its own 5 second wait.

A release after the outline is closed schedules nothing, and neither does one that reaches an inactive panel, where a routine has no use. The callback also returns if the game is over, if the candy is gone, if the needle is being held or if the outline has closed, and it needs `_step1` to be showing. `Invoke` counts scaled time, so a pause that stops the time scale should not use up the wait. A test should pin down that the hint returns after an idle release, and that it stays hidden when cutting resumes before the delay ends.

@@ -8,6 +8,11 @@
 #include "GameAsset/MiniGames/UniversalControls/RunningGame.h"
 
 namespace MiniGame::SugarHoneycomb {
+
+namespace {
+/// Seconds without cutting, after step 1's control is let go, before its hint shows again.
+constexpr float kHintReturnDelay = 5.0f;
+}  // namespace
 
 void PanelControl::OnEnable() {
     EventManager::OnActiveStep.Subscribe(this, [this](int step) { OnActiveStep(step); });
@@ -69,7 +74,22 @@
 }
 
 void PanelControl::Step1OnPointerUp() {
-    if (Honeycomb* candy = RunningCandy()) candy->StopDrawShape();
+    Honeycomb* candy = RunningCandy();
+    if (!candy) return;
+    candy->StopDrawShape();
+    if (candy->IsOutlineClosed() || !IsActiveAndEnabled()) return;
+    // An idle player gets the hint back. Cutting since then has moved the progress on, so the
+    // call left by an earlier release does nothing.
+    const float progress = candy->NeedleProgress();
+    Invoke(
+        [this, progress] {
+            auto* controller = RunningGame::As<SugarHoneycombController>(this);
+            if (!controller || controller->IsGameOver()) return;
+            const auto* c = controller->Honeycomb();
+            if (!c || c->IsDrawing() || c->IsOutlineClosed() || c->NeedleProgress() != progress) return;
+            if (Showing(_step1)) Show(_step1Tut, true);
+        },
+        kHintReturnDelay);
 }
 
 void PanelControl::Step2OnPointerDown() {
